On the installation angle and lever arm pages, typing into an input rebuilds the setting sentence, but the page gives no sign there of which value makes that sentence unusable. An angle such as "1,5", or a lever arm left empty while another is filled in, goes into the sentence unremarked.

After each rebuild, inputs whose value the setting check would refuse should be highlighted, with the reason as a tooltip. The highlight should go once the value is acceptable, and the reason should follow a language change. The sentence itself must stay as it is today.

Both rebuild functions collect the texts of their QLineEdits and hand them to CfgSentences, and the result goes straight into MsgLine. Neither function looks at whether a text is a number. The user therefore sees a finished-looking sentence whatever was typed, and has to compare it with the form by eye to find a bad value.

The lever arm page makes this most noticeable. Its rebuild appends e->text() for all seven edits, so blank inputs contribute empty strings. leverArmSentence also receives the index of the changed edit, and the sentence builders treat that edit specially: when emptied, it counts as "0", while the others go as they stand. An emptied input is thus probably fine at first and becomes a gap as soon as another input changes.

The rule for a good value already exists. CfgCmdProtocol::checkSetting tests a line against the command's row, and the returned InputCheck has a translated text() that gives the reason. The base class checks the line before sending, so a bad value probably surfaces today only after Send is pressed. I want the same verdict earlier, and beside the input that causes it.

I could write a regular expression for a signed decimal number here. That would be a second definition of what the protocol accepts, and the two could disagree on forms such as "12." or ".5". An input could then be highlighted although its value is sendable. Asking checkSetting keeps one authority and also supplies the wording, so I need no new translatable strings.

A QDoubleValidator on the edits is another option, but it changes what can be typed, and its accepted notation depends on locale settings. It also does nothing visible about an input that is still blank. The request is for feedback, so I leave typing and the built sentence alone.

Checking the finished sentence once is not enough, because InputCheck describes a single fault. If several lever arms are blank, only one of them would be named. The fault also carries a field name rather than an edit, and mapping names to edits would rest on table entries that I would have to look up.

Instead I check each value separately. checkValue builds a sentence that holds the value under test at its own index and "0" everywhere else, through the same CfgSentences function the page uses. Any fault then belongs to that value, and I need no knowledge of the order in which the sentence places its fields. The cost is three or seven short sentences per change, which is negligible for typing.

The changed index needs care, because it decides whether an empty text becomes "0". For the edit that really changed, I pass its own index, so the builder applies its usual rule. For any other edit, I pass the next index, wrapping around at the end. That neighbour holds "0" in the test sentence, so the substitution has no effect and an empty value stays empty. This also keeps -1 away from leverArmSentence, which this page calls only with a real index.

Take the lever arm page with all inputs blank, and enter 1.5 in the first one. Today the values are "1.5" followed by six empty strings, MsgLine shows the resulting sentence, and the form looks the same as before. With the new code MsgLine receives the same sentence. The first value is checked as 1.5 among zeros and stays plain, while the other six are each checked as empty among zeros. They are highlighted, provided that the row requires those fields, which it probably does.

Now take "1,5" as the second angle, with "0" in the other two. Today the text goes into rotationSentence unchanged, and its comma splits one value into two parts. With the new code the second edit is checked as "0", "1,5", "0", and the extra comma gives a wrong part count, so that edit is highlighted. The other two are checked as "0" among zeros and remain plain. Replacing the comma with a point removes the highlight.

The mode also goes into the angle sentence, and it must not cause false blame. If the current mode text is empty, the check could fail because of the mode, and all three angles would be highlighted for it. angleSentences therefore uses the current mode when there is one and otherwise the text of item 1, the manual installation mode. A mode change still goes through rebuild with -1, so every angle is then checked as it stands.

A red text colour alone would be invisible on a blank input, so showFault changes the background through QPalette::Base. It sets the text to black as well, which keeps it readable under a dark theme. An accepted value gets a default QPalette and an empty tooltip, which returns the edit to its inherited look. An application style sheet could override the palette, so the appearance should be looked at in the running program.

The tooltip is translated when it is set, so retranslate has to renew it. translateFaults visits only edits that already have a tooltip. Re-marking everything there would be wrong: it would highlight an untouched lever arm page during construction, and also an emptied edit that currently counts as "0". In the angle page the call comes after the item texts are set, because the mode text is taken from them.

Tests should enter one lever arm and compare each remaining edit's tooltip with the text that checkSetting gives for an empty value. They should also confirm that filling an edit clears its tooltip and that an emptied edit becomes highlighted only when another one changes. For the angles, "1,5" should affect a single edit. MsgLine should equal the direct result of CfgSentences throughout, and a new page should start without highlights.

@@ -6,7 +6,9 @@
  * that, every edit or combo change rebuilds the whole setting sentence in MsgLine through
  * CfgSentences. Query sends the row's query sentence through sendQuery, and Send hands over to
  * sendCheckedSetting. Combos are created with empty items, and retranslate fills in their texts by
- * index, so a language change rewrites texts but never the item count.
+ * index, so a language change rewrites texts but never the item count. The angle and lever arm
+ * pages also highlight each edit whose value the setting check refuses, with the reason as its
+ * tooltip.
  */
 #include "CfgInsPages.h"
 
@@ -17,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +30,66 @@
 // share one translation of this text as the last entry of their texts.
 const char *const emptyText =
     QT_TRANSLATE_NOOP("CfgBaseWidget", "Command statement is empty,please check the configuration content!");
+
+// Builds a page's setting sentence from its edit values and the index of the changed edit.
+using SentenceBuilder = std::function<QString(const QStringList &values, int changed)>;
+
+// Checks one value alone: every other value in the sentence is "0", so a fault belongs to this one.
+// An unchanged value is checked with its neighbour named as the changed one; the neighbour is "0",
+// so an empty value stays empty instead of being replaced by the sentence rules.
+CfgCmdProtocol::InputCheck checkValue(const CfgCmdProtocol &protocol, const SentenceBuilder &build,
+                                      const QString &value, int index, int count, bool changed)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << (i == index ? value : QString("0"));
+    return protocol.checkSetting(build(values, changed ? index : (index + 1) % count));
+}
+
+// Colours the background, since an empty edit has no text to colour. An accepted value gets the
+// inherited look back.
+void showFault(QLineEdit *edit, const CfgCmdProtocol::InputCheck &check)
+{
+    QPalette palette;
+    if (!check.ok()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(check.ok() ? QString() : check.text());
+}
+
+// Highlights the edits whose values are refused and clears the others; changed is -1 when no edit
+// changed.
+template <int N>
+void markFaults(const CfgCmdProtocol &protocol, const SentenceBuilder &build, QLineEdit *const (&edits)[N],
+                int changed)
+{
+    for (int i = 0; i < N; ++i)
+        showFault(edits[i], checkValue(protocol, build, edits[i]->text(), i, N, i == changed));
+}
+
+// Renews the reasons in the current language. Only highlighted edits are visited, so a language
+// change never highlights a further one.
+template <int N>
+void translateFaults(const CfgCmdProtocol &protocol, const SentenceBuilder &build,
+                     QLineEdit *const (&edits)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!edits[i]->toolTip().isEmpty())
+            showFault(edits[i], checkValue(protocol, build, edits[i]->text(), i, N, false));
+}
+
+// Angle sentences with the chosen mode. An empty mode text is replaced by the manual mode of item 1,
+// so that the angles are not blamed for a missing mode.
+SentenceBuilder angleSentences(const QComboBox *modeCombo)
+{
+    const QString current = modeCombo->currentText();
+    const QString mode = current.isEmpty() ? modeCombo->itemText(1) : current;
+    return [mode](const QStringList &angles, int changed) {
+        return CfgSentences::rotationSentence(angles, changed, mode);
+    };
+}
 
 } // namespace
 
@@ -191,6 +256,8 @@
     modeLabel->setText(tr("Mode"));
     AngleModeCombo->setItemText(0, tr("2-Aotomatic installation mode(Do not input angle configuration)"));
     AngleModeCombo->setItemText(1, tr("0-Artifical installation mode(The accuracy is within 10°)"));
+    // After the item texts, because the check takes the mode from them.
+    translateFaults(protocol(), angleSentences(AngleModeCombo), edits);
 }
 
 // All three angle texts go over every time; changed tells rotationSentence which edit moved, and
@@ -199,6 +266,7 @@
 {
     MsgLine->setText(CfgSentences::rotationSentence({edits[0]->text(), edits[1]->text(), edits[2]->text()},
                                                     changed, modeText));
+    markFaults(protocol(), angleSentences(AngleModeCombo), edits, changed);
 }
 
 void CFGRotatWidget::onChangeAnglex(QString)
@@ -288,6 +356,7 @@
                               tr("Length of the rear axle.")};
     for (int i = 0; i < 7; ++i)
         descriptions[i]->setText(texts[i]);
+    translateFaults(protocol(), CfgSentences::leverArmSentence, edits);
 }
 
 // The seven edit texts go in fixed order, IMU x/y/z, antenna x/y/z, then rear axle, with the index
@@ -298,6 +367,8 @@
     for (QLineEdit *e : edits)
         values << e->text();
     MsgLine->setText(CfgSentences::leverArmSentence(values, changed));
+    // The edits start empty, so the first entry also shows which values are still missing.
+    markFaults(protocol(), CfgSentences::leverArmSentence, edits, changed);
 }
 
 void CFGLarmWidget::onChangeIMUx(QString)
